The resource script and Windows host source checks only look for the mingw-w64 tools under one fixed name each, so a machine whose tools have other names or sit outside PATH silently skips them. Let the environment variables MINGW_WINDRES and MINGW_GXX name the tool to use, as a name on PATH or an absolute path. Unset or blank must behave as today. A tool named this way that cannot be found should fail the test, not skip it. A tool that fails to start or exceeds the time limit must also count as a failure, with the reason shown. Cover the lookup and the failed start with tests.

The two tests that need a cross tool depend on the constants `kWindres` and `kGpp`. Each constant is a plain `QString` with one fixed name, `x86_64-w64-mingw32-windres` or `x86_64-w64-mingw32-g++`. Each test passes its constant to `QStandardPaths::findExecutable` and calls `QSKIP` when the result is empty. There is no way to tell the test that the right tool exists under another name or in a directory outside PATH.

That matters because a skip is easy to overlook. If a machine only has the compiler as `x86_64-w64-mingw32-g++-posix`, `findExecutable(kGpp)` returns an empty string and `windowsHostSourceCompiles` skips with the message that the compiler is not installed. The machine could have run the check, but the Windows-only source goes unchecked there. The only workaround is a symbolic link or a changed PATH, which is awkward for something a test could simply accept as a setting.

An environment variable fits best here. These are Qt Test programs with a generated main function, so a command line option of my own would need argument handling that the file does not have. A longer list of built-in names would only move the problem, because it cannot cover a toolchain unpacked in a private directory. I choose `MINGW_WINDRES` and `MINGW_GXX`, which say which tool each one replaces.

The name and its variable belong together, so the two constants become `CrossTool` values with a `name` and a `variable`. One function, `findTool`, reads the variable, falls back to the usual name and does the lookup. Repeating the `qEnvironmentVariable` logic in both tests would be shorter at first, but the rules for blank values and missing tools would then exist twice and could drift apart.

`findExecutable` already accepts both forms I want to support. A bare name is searched on PATH, and an absolute path is checked directly. I therefore pass the choice through unchanged apart from trimming it. With `MINGW_GXX` set to `x86_64-w64-mingw32-g++-posix` and that program on PATH, `findTool(kGpp)` returns its full path, the skip is not taken, and the compile check runs with that compiler.

The case that needs a decision is a variable that names something that does not exist. Falling back to the usual tool would hide a typing error, and skipping would be worse, because whoever sets the variable has said that the check should run. So `FoundTool` carries a `problem` text beside the `path`. Each test first verifies that `problem` is empty, which fails with that text if it is not, and only then considers skipping.

With `MINGW_WINDRES` set to `/opt/missing/windres`, for example, the present lines ignore the variable and either use the usual tool or skip. Under the new lines the path is empty and the problem reads "MINGW_WINDRES names /opt/missing/windres, which is not an executable that can be found". The test fails with that message, so the person who set the variable can see at once which setting is wrong.

An unset variable has to keep the present behaviour, since that is how these tests run by default. `qEnvironmentVariable` then returns an empty string, so `findTool` looks up `tool.name` and leaves `problem` empty even if nothing is found. The tests then reach the same `QSKIP` calls with the same messages. I treat a value of only spaces the same way, because build scripts often pass on a variable that has no real value.

Once a person can choose the program, `run` has to be reliable about programs that do not work, and at present it is not. It ignores the result of `waitForFinished(120000)` and then looks at `exitStatus()` and `exitCode()`. After `start`, a `QProcess` holds `NormalExit` and 0 until a program has really finished. A program that cannot be executed, or one still running after 120000 milliseconds, therefore yields code 0. The comment promises that a crash can never pass as 0, but these two cases can.

For the compile check that is a false success, because `QVERIFY2(code == 0, ...)` is its verdict on the compiler run. A chosen file may have the executable bit set and still fail to start, for instance because it was built for another processor. `findExecutable` accepts such a file, so the lookup alone cannot catch it. Under the present lines the code would be 0 and the test would pass without a single line having been compiled. Under the new lines the code is -1.

I keep the result of `waitForFinished` in `finished` and use the real exit code only when it is true and the exit status is normal. A crash still gives -1, since the wait succeeds there and the status is not `NormalExit`. When the program did not finish, I append the program and `errorString()` to whatever output there is. Without that text the failure message could be empty, because a program that never starts prints nothing. The time limit itself stays at 120000 milliseconds.

Both call sites then pass `windres.path` or `gpp.path` to `run` instead of a name. This guarantees that the program which was checked is also the one that runs, and it avoids a second lookup. The arguments stay the same, so a chosen tool has to understand the same options as the usual one. That is a fair requirement for a drop-in replacement, and a tool that does not meet it should fail with its own diagnostics in the message.

The lookup can be tested without any cross tool installed, which is useful because the tests that use it may skip. `ScopedEnv` from the shared test helpers sets variables for the lifetime of an object and restores them afterwards, so these cases do not affect the compile tests. I check both tools with the variable unset and with two spaces, and compare the path with a direct `findExecutable` call, so the check holds whether or not the tool is installed. For a valid choice I use the test program's own path, which is certain to be an executable file.

For a missing choice I use a path inside a fresh `QTemporaryDir`, and require an empty path and a problem text that names both the variable and the missing path. The same kind of path, given directly to `run`, pins down the failed start: the code must be -1, and the output must contain the program's path. I set `code` to 0 beforehand so that an untouched value would also fail. I leave the time limit without a test of its own, because waiting two minutes is too expensive, and it goes through the same `finished` flag as the failed start.

@@ -1,7 +1,8 @@
 // The Windows host's pieces that only a Windows build uses, checked here with mingw-w64: the
 // resource script compiles and holds icon group 101, the version information and the manifest;
 // the manifest says asInvoker, per-monitor DPI v2 and Windows 10; the Windows-only host source
-// compiles. Skipped, with the reason, where the mingw-w64 tools are missing.
+// compiles. Skipped, with the reason, where the mingw-w64 tools are missing. The environment
+// variables MINGW_WINDRES and MINGW_GXX name other tools to use; one named there must exist.
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -16,10 +17,32 @@
 
 namespace {
 
-// These are cross tools looked up on PATH, and each test that needs one skips when findExecutable
-// finds nothing.
-const QString kWindres = QStringLiteral("x86_64-w64-mingw32-windres");
-const QString kGpp = QStringLiteral("x86_64-w64-mingw32-g++");
+// A cross tool that a test needs. Its usual name is looked up on PATH, unless the environment
+// variable names another tool, as a name on PATH or as an absolute path.
+struct CrossTool {
+    QString name;
+    const char* variable;
+};
+const CrossTool kWindres{QStringLiteral("x86_64-w64-mingw32-windres"), "MINGW_WINDRES"};
+const CrossTool kGpp{QStringLiteral("x86_64-w64-mingw32-g++"), "MINGW_GXX"};
+
+// An empty path without a problem means that the usual tool is not installed, and the test skips.
+// A problem means that the variable names a tool that cannot be found, and the test fails.
+struct FoundTool {
+    QString path;
+    QString problem;
+};
+
+FoundTool findTool(const CrossTool& tool) {
+    // A blank variable counts as unset.
+    const QString choice = qEnvironmentVariable(tool.variable).trimmed();
+    FoundTool found;
+    found.path = QStandardPaths::findExecutable(choice.isEmpty() ? tool.name : choice);
+    if (found.path.isEmpty() && !choice.isEmpty())
+        found.problem = QStringLiteral("%1 names %2, which is not an executable that can be found")
+                            .arg(QString::fromLatin1(tool.variable), choice);
+    return found;
+}
 
 QString hostDir() {
     return ovrin::test::sourceDir() + QStringLiteral("/src/host");
@@ -69,15 +92,18 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Errors are merged into the output so diagnostics reach the failure message, and a crash reports
-// -1 so it can never pass as 0.
+// Errors are merged into the output so diagnostics reach the failure message. A crash, a program
+// that does not start and one that exceeds the time limit report -1, so they can never pass as 0.
 QString run(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    // Until a program has finished, QProcess answers a normal exit with code 0.
+    const bool finished = process.waitForFinished(120000);
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString output = QString::fromUtf8(process.readAll());
+    if (finished) return output;
+    return output + QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
 }
 
 }  // namespace
@@ -86,14 +112,16 @@
     Q_OBJECT
   private Q_SLOTS:
     void resourceScriptCompilesWithIconVersionAndManifest() {
-        if (QStandardPaths::findExecutable(kWindres).isEmpty())
+        const FoundTool windres = findTool(kWindres);
+        QVERIFY2(windres.problem.isEmpty(), qPrintable(windres.problem));
+        if (windres.path.isEmpty())
             QSKIP("x86_64-w64-mingw32-windres is not installed (binutils-mingw-w64-x86-64)");
         QTemporaryDir out;
         const QString res = out.filePath(QStringLiteral("vyr_vpn.res"));
         int code = 0;
         // windres compiles the script to a binary .res file, with the resources directory on its
         // include path.
-        const QString output = run(kWindres,
+        const QString output = run(windres.path,
                                    {QStringLiteral("-I"), hostDir() + QStringLiteral("/resources"),
                                     hostDir() + QStringLiteral("/resources/vyr_vpn.rc"), QStringLiteral("-O"),
                                     QStringLiteral("res"), QStringLiteral("-o"), res},
@@ -189,9 +217,56 @@
         QCOMPARE(supported, QStringList{QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")});
     }
 
+    void unsetOrBlankVariableLeavesTheUsualTool() {
+        for (const CrossTool& tool : {kWindres, kGpp}) {
+            for (const std::optional<QString>& choice :
+                 {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
+                const ovrin::test::ScopedEnv env{{tool.variable, choice}};
+                const FoundTool found = findTool(tool);
+                // Holds whether or not the tool is installed: a missing one is no problem here.
+                QCOMPARE(found.path, QStandardPaths::findExecutable(tool.name));
+                QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+            }
+        }
+    }
+
+    void variableChoosesTheTool() {
+        // This test program takes the tool's place, as an executable that is sure to exist.
+        const QString program = QCoreApplication::applicationFilePath();
+        for (const CrossTool& tool : {kWindres, kGpp}) {
+            const ovrin::test::ScopedEnv env{{tool.variable, program}};
+            const FoundTool found = findTool(tool);
+            QCOMPARE(found.path, program);
+            QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+        }
+    }
+
+    void missingChosenToolIsAProblem() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+        for (const CrossTool& tool : {kWindres, kGpp}) {
+            const ovrin::test::ScopedEnv env{{tool.variable, missing}};
+            const FoundTool found = findTool(tool);
+            QVERIFY(found.path.isEmpty());
+            QVERIFY(found.problem.contains(QString::fromLatin1(tool.variable)));
+            QVERIFY(found.problem.contains(missing));
+        }
+    }
+
+    void programThatDoesNotStartIsAFailure() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+        int code = 0;
+        const QString output = run(missing, {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(output.contains(missing), qPrintable(output));
+    }
+
     // Console attach, COM and the title-bar theme only build on Windows: compile them here.
     void windowsHostSourceCompiles() {
-        if (QStandardPaths::findExecutable(kGpp).isEmpty())
+        const FoundTool gpp = findTool(kGpp);
+        QVERIFY2(gpp.problem.isEmpty(), qPrintable(gpp.problem));
+        if (gpp.path.isEmpty())
             QSKIP("x86_64-w64-mingw32-g++ is not installed (g++-mingw-w64-x86-64)");
         // Uses the headers of the Qt this test runs against, plus its QtCore and QtGui folders, so
         // the host source's Qt includes resolve under the cross compiler.
@@ -200,7 +275,7 @@
         // -fsyntax-only checks the code without writing an object, -Werror turns any warning into
         // a failure, and UNICODE with _UNICODE selects the wide-character Windows API.
         const QString output =
-            run(kGpp,
+            run(gpp.path,
                 {QStringLiteral("-std=c++20"), QStringLiteral("-fsyntax-only"), QStringLiteral("-Wall"),
                  QStringLiteral("-Wextra"), QStringLiteral("-Werror"), QStringLiteral("-Wno-attributes"),
                  QStringLiteral("-DUNICODE"), QStringLiteral("-D_UNICODE"), QStringLiteral("-I") + qt,
